Some edge container layout tests can pass on a wrong layout. When the docked glyphs use up the box, the checks on the remaining glyphs accept one that was never placed. The child order check looks at the client alone, and the desired size check after docking on the left covers only the X axis. Please tighten these checks. Also cover two glyphs docked to the top edge, a docked glyph that gets only part of its natural height or width, and the desired size with glyphs docked left and right. The container itself must not change.

The weakest checks are the ones for docked glyphs that are taller than the box. After `Host.LayOut(50, 60)` the first glyph fills the whole box, and for `Second` and `Client` the test only expects `Extent.Y` to be 0. A rectangle in this library starts with an extent of 0 on both axes, and an unplaced glyph differs only in its far-off origin. So a `Layout` that stops as soon as nothing remains, and never places the other two glyphs, satisfies both checks.

The width tells the two situations apart. A glyph docked to the top or bottom takes the full width of what remains, and using up the height does not reduce the width. In the 50 by 60 box, `Second` and `Client` should therefore have the extent (50, 0). A glyph that was never placed has (0, 0): the present checks compare 0 with 0 and pass, while a comparison with `HVFPoint(50, 0)` fails. I compare the whole `Extent` for both glyphs, which still includes the old condition on the height.

I considered comparing the full rectangles there as well. The origin of an empty box is probably (0, 60), but the container's contract speaks only of thickness and of what is left, so where a box without any height sits is a detail I would rather not fix in a test. The extent is enough to show that the glyph was placed, and it follows directly from the docking rule.

Between full thickness and nothing lies the case where a docked glyph gets only part of its natural size. The same tree laid out at 50 by 100 shows it: the first glyph takes 80, so 20 remain for `Second`, whose natural height is 30. Its box should be (0, 80, 50, 20), and the client again has no height. This box has a real area, so here I do compare the whole rectangle. An implementation that places the glyph at its full 30 pixels fails, and so does one that gives it nothing because 30 does not fit. Laying the host out a second time is enough, since `LayOut` invalidates the position of its content first.

The horizontal axis needs its own case, because the left and right edges are probably handled in separate branches where X and Y are easily swapped. With a left glyph of natural width 30 and a right one of 40 in a box 50 wide and 60 high, the left one gets (0, 0, 30, 60) and the right one the remaining (30, 0, 20, 60). The client's extent is then (0, 60), which again differs from that of an unplaced glyph.

Two glyphs on one edge are worth a short test of their own. Docking is outermost first, so with heights 30 and 20 on the top edge of a 200 by 100 box, the first is at Y 0, the second at Y 30, and the client gets (0, 50, 200, 50). If the docking order were reversed, the second glyph would be at Y 0 and the first at Y 20. If both were docked against the whole box, they would overlap at Y 0. Either mistake fails the comparison of the rectangles.

The child order has a similar gap. `EXPECT_EQ(Client, Edge->GetLastChild())` holds whether `Top` or `Bottom` comes first, although the container promises the docked glyphs in docking order and then the client. Checking the first child and following `GetNextSibling` from `Top` to `Bottom` and on to `Client` pins the whole sequence. I keep the check on the last child, because `LastChild` is a separate pointer that can disagree with the sibling links.

For the desired size after four glyphs are docked on the left, the present checks read only `Maximum.X` and `Natural.X`. A container that also added their heights of 10 would still show 340 and the unbounded maximum. Comparing the points gives (340, 128) for the natural size, so 40 extra pixels of height would show up as 168. I leave the minimum out here, because these glyphs can shrink to 0 and the contract does not say whether a docked glyph counts with its minimum or its natural width in that sum.

The last case docks glyphs of fixed width on both sides, where minimum and natural width agree and that question does not arise. A client of 200 by 100 with side glyphs 40 and 15 wide needs a natural width of 255 and a minimum width of 105. The height is the largest one, 150 natural and 60 minimum, and both maxima stay at `U`. I use only side glyphs in this test, so the result does not depend on how the two axes are combined when docking directions are mixed. All of this stays within the tests and needs only the existing glyph and geometry functions.

@@ -30,6 +30,9 @@
     EXPECT_EQ(HVFRectangle(0, 280, 400, 20), Bottom->GetBoundingBox());
     EXPECT_EQ(HVFRectangle(0, 30, 400, 250), Client->GetBoundingBox());
     EXPECT_EQ(Client, Edge->GetLastChild());
+    EXPECT_EQ(Top, Edge->GetFirstChild());
+    EXPECT_EQ(Bottom, Top->GetNextSibling());
+    EXPECT_EQ(Client, Bottom->GetNextSibling());
 }
 
 TEST(EdgeContainerGlyph, GlyphsDockedEarlierAreOutside)
@@ -50,6 +53,21 @@
     EXPECT_EQ(HVFRectangle(40, 25, 145, 75), Client->GetBoundingBox());
 }
 
+TEST(EdgeContainerGlyph, GlyphsDockedToOneEdgeStackInwards)
+{
+    auto* Client = Stretchable({50, 50});
+    auto* Outer = Stretchable({10, 30});
+    auto* Inner = Stretchable({10, 20});
+    auto* Edge = new EdgeContainerGlyph(Client);
+    Edge->AddEdgeGlyph(Outer, EdgeContainerGlyph::etTop);
+    Edge->AddEdgeGlyph(Inner, EdgeContainerGlyph::etTop);
+    LayoutHost Host(Edge);
+    Host.LayOut(200, 100);
+    EXPECT_EQ(HVFRectangle(0, 0, 200, 30), Outer->GetBoundingBox());
+    EXPECT_EQ(HVFRectangle(0, 30, 200, 20), Inner->GetBoundingBox());
+    EXPECT_EQ(HVFRectangle(0, 50, 200, 50), Client->GetBoundingBox());
+}
+
 TEST(EdgeContainerGlyph, DockedGlyphsTallerThanTheBoxLeaveNothingForTheRest)
 {
     auto* Client = Stretchable({10, 10});
@@ -61,8 +79,29 @@
     LayoutHost Host(Edge);
     Host.LayOut(50, 60);
     EXPECT_EQ(HVFRectangle(0, 0, 50, 60), First->GetBoundingBox());
-    EXPECT_EQ(0, Second->GetBoundingBox().Extent.Y);
-    EXPECT_EQ(0, Client->GetBoundingBox().Extent.Y);
+    // The width shows that they were placed: an unplaced glyph has no height either.
+    EXPECT_EQ(HVFPoint(50, 0), Second->GetBoundingBox().Extent);
+    EXPECT_EQ(HVFPoint(50, 0), Client->GetBoundingBox().Extent);
+
+    // With 20 pixels left the second glyph gets those instead of its natural 30.
+    Host.LayOut(50, 100);
+    EXPECT_EQ(HVFRectangle(0, 80, 50, 20), Second->GetBoundingBox());
+    EXPECT_EQ(HVFPoint(50, 0), Client->GetBoundingBox().Extent);
+}
+
+TEST(EdgeContainerGlyph, DockedGlyphsWiderThanTheBoxShareItInDockingOrder)
+{
+    auto* Client = Stretchable({10, 10});
+    auto* Left = Stretchable({30, 10});
+    auto* Right = Stretchable({40, 10});
+    auto* Edge = new EdgeContainerGlyph(Client);
+    Edge->AddEdgeGlyph(Left, EdgeContainerGlyph::etLeft);
+    Edge->AddEdgeGlyph(Right, EdgeContainerGlyph::etRight);
+    LayoutHost Host(Edge);
+    Host.LayOut(50, 60);
+    EXPECT_EQ(HVFRectangle(0, 0, 30, 60), Left->GetBoundingBox());
+    EXPECT_EQ(HVFRectangle(30, 0, 20, 60), Right->GetBoundingBox());
+    EXPECT_EQ(HVFPoint(0, 60), Client->GetBoundingBox().Extent);
 }
 
 TEST(EdgeContainerGlyph, DesiredSizeAddsUpAlongTheDockingAxis)
@@ -80,8 +119,21 @@
         Edge->AddEdgeGlyph(Stretchable({10, 10}), EdgeContainerGlyph::etLeft);
     Edge->MarkDesiredSizeInvalid();
     Host.LayOut(400, 300);
-    EXPECT_EQ(U, Edge->GetDesiredSize().Maximum.X);
-    EXPECT_EQ(340, Edge->GetDesiredSize().Natural.X);
+    EXPECT_EQ(HVFPoint(U, U), Edge->GetDesiredSize().Maximum);
+    EXPECT_EQ(HVFPoint(340, 128), Edge->GetDesiredSize().Natural);
+}
+
+TEST(EdgeContainerGlyph, DesiredSizeAddsUpTheWidthsOfSideGlyphs)
+{
+    auto* Client = new SizedGlyph({200, 100}, {50, 40}, {U, U});
+    auto* Left = new SizedGlyph({40, 150}, {40, 60}, {40, U});
+    auto* Right = new SizedGlyph({15, 10}, {15, 10}, {15, U});
+    auto* Edge = new EdgeContainerGlyph(Client);
+    Edge->AddEdgeGlyph(Left, EdgeContainerGlyph::etLeft);
+    Edge->AddEdgeGlyph(Right, EdgeContainerGlyph::etRight);
+    LayoutHost Host(Edge);
+    Host.LayOut(400, 300);
+    EXPECT_EQ(HVFDesiredSize({255, 150}, {105, 60}, {U, U}), Edge->GetDesiredSize());
 }
 
 } // namespace
